The burst-input tests for the form dialog say that each box holds exactly the keys typed after the click on it, but they look only at the boxes that were clicked. A key that also lands in another box goes unnoticed. The save rounds accept the expected text in any place of what was saved, so keys stored under the wrong box pass too. Please have these rounds check that the boxes not clicked stay empty and that the save keeps the keys under the right box. The gesture comparison should notice stray text in the dialog's other boxes as well.

The opening comment promises that each box holds exactly the keys typed after the click on it. The checks in EveryKindOfBoxHoldsItsOwnKeys cover only half of that promise. After a burst they compare c.a.Texto() and c.b.Texto() with the expected texts and look at no other box. Misdelivered input is the very failure these bursts are meant to catch, and it can show as a key that turns up in a third box while the two clicked ones still look right.

The save rounds have a looser check still. They wait until f.guardado is filled, assert that it has four entries, and then ask only whether f.guardado.contains(esperado). Three of the four kinds of box share the expected text "9876", so membership in the list says little about which box received the keys.

A concrete case shows it. Suppose the round for the combo box ends with guardado equal to "9876", "__/__", "", "", meaning that the keys went into the text box. Today contains("9876") is true and the round passes. Comparing the entry at the combo's own position, index 2, gives "" against "9876", and the round fails as it should. A correct run gives "", "__/__", "9876", "" and passes under both.

The first half of the test has a similar case. Take a round that types "ab" into the text box and "1234" into the masked one, and imagine that an "a" is also delivered to the combo. Both present comparisons succeed, with "ab" and "12/34", and nothing mentions the combo. With the new check, Ajenos returns "Combo=a", which differs from the empty string, and the failure message names the box and its content. When nothing went astray it returns an empty string.

I put the look at the whole form in one Formulario method that takes the places allowed to hold text. It goes over the text box, the masked box, the combo, both grid cells and the box on the scrolling page. The alternative is to write out a full list of expected texts for every case, but that repeats empty entries everywhere and hides what each case is about. Passing the exceptions keeps the case table as it is and gives a readable message on failure.

Emptiness needs care for the masked box. MaskEdBox::Text() keeps its prompt characters, so an untouched box reads "__/__" rather than "". Lugar::Vacio therefore asks ClipText() for that kind, which returns only the typed characters, and uses Texto() for the rest. Reusing Texto() also means that a cell still being edited is read from its open editor, as in the existing comparisons. Excluding a place compares the widget together with row and column, because the two cells share one grid and excluding one must not excuse the other.

The save loop needs the position of each box as well as the box itself, so it runs over an indexed array in the order of the saved list. The size assertion still comes before the indexed access, so at(i) cannot go out of range. The comparison at that position is stricter than the membership test it replaces: whatever passes at the right index would also have passed contains. Ajenos({l}) then covers the boxes outside the round, including the second grid cell and the page's box, neither of which the four saved entries need to reveal.

Estado has the same blind spot. It describes the text box, the masked box, the buttons' effects, the focus and the page's scroll position, but not the combo, the grid or the box on the page. A burst that left a key in one of those would give the same description as the slow run. Adding an "elsewhere" field built from the same method closes that. The new placeholder is %10, and QString reads two-digit place markers, so it is not confused with %1. It is the highest number, so the last arg call in the chain fills it.

Since the page's box now counts, Vaciar has to empty it too. Otherwise a stray key in one round would be reported again in every later one, and the trace would point at the wrong case. The other boxes are probably reset earlier in the same method already, which the existing rounds depend on.

None of this asks anything new of the program. No step is sent differently, and the new checks run after the existing waits, once the burst has come in and the expected result has shown or its wait has run out. What they should pin down is that a place nobody clicked is empty after each burst, idle or stopped, and that a saved text stands under its own box. The slow run remains the reference for the gestures, so there the new field is compared rather than given a fixed expected value.

@@ -1,7 +1,8 @@
 // One order for all the user does, on a real X server (bare and under a
 // window manager), at a person's speed (a click held 150 ms, keys 30 ms
 // apart): a click on one box, keys, a click on another, keys. Each box holds
-// exactly the keys typed after the click on it, and a save clicked after
+// exactly the keys typed after the click on it, a box not clicked holds
+// none, and a save clicked after
 // keys stores them, whatever came before: nothing, a turn of the wheel, a
 // click on the window behind the dialog (which the dialog blocks), or the
 // program stopped (SIGSTOP) while the whole burst is sent, then continued,
@@ -40,6 +41,7 @@
 #include <QStandardPaths>
 #include <QStyleHints>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -62,6 +64,16 @@
         // Near the left edge: the caret goes to the start of an empty box
         // (a masked box's first place) and after a short text.
         return w->mapToGlobal(QPoint(4, w->height() / 2));
+    }
+    bool operator==(const Lugar& otro) const
+    {
+        return w.data() == otro.w.data() && fila == otro.fila && col == otro.col;
+    }
+    // Whether nothing is typed there (an empty masked box still shows its prompts).
+    bool Vacio() const
+    {
+        if (auto* m = qobject_cast<MaskEdBox*>(w.data())) return m->ClipText().isEmpty();
+        return Texto().isEmpty();
     }
     QString Texto() const
     {
@@ -252,8 +264,22 @@
         guardado.clear();
         otros = 0;
         abiertas.clear();
+        enPagina->clear();
         pagina->verticalScrollBar()->setValue(0);
         guardar->setFocus();
+    }
+    // The places of the form that hold something, each with its text, those in
+    // `salvo` apart: "" when no key went astray.
+    QString Ajenos(const std::vector<Lugar>& salvo) const
+    {
+        QStringList ajenos;
+        for (const Lugar& l : {Lugar{texto}, Lugar{mascara}, Lugar{combo}, Lugar{grilla, 0, 0}, Lugar{grilla, 1, 0},
+                               Lugar{enPagina}}) {
+            if (l.Vacio() || std::find(salvo.begin(), salvo.end(), l) != salvo.end()) continue;
+            const QString fila = l.fila < 0 ? QString() : QStringLiteral(" row %1").arg(l.fila);
+            ajenos << l.w->objectName() + fila + QLatin1Char('=') + l.Texto();
+        }
+        return ajenos.join(QLatin1Char('|'));
     }
     QLineEdit* texto;
     MaskEdBox* mascara;
@@ -274,7 +300,8 @@
 class OrdenEntrada : public ConVentanaDetras {};
 
 // Every kind of box, two by two: each holds the keys typed after the click
-// on it, and "Guardar" clicked after keys keeps them.
+// on it, the boxes not clicked stay empty, and "Guardar" clicked after keys
+// keeps them under the box they were typed into.
 TEST_F(OrdenEntrada, EveryKindOfBoxHoldsItsOwnKeys)
 {
     Formulario f;
@@ -310,9 +337,13 @@
             });
             EXPECT_EQ(c.a.Texto(), QString::fromLatin1(c.esperadoA)) << Foco();
             EXPECT_EQ(c.b.Texto(), QString::fromLatin1(c.esperadoB)) << Foco();
-        }
-        // The save clicked after keys typed into each kind of box.
-        for (const Lugar& l : {texto, mascara, combo, celda1}) {
+            EXPECT_EQ(f.Ajenos({c.a, c.b}).toStdString(), "") << Foco();
+        }
+        // The save clicked after keys typed into each kind of box, the boxes
+        // in the order `guardado` keeps them.
+        const Lugar guardados[] = {texto, mascara, combo, celda1};
+        for (int i = 0; i < 4; ++i) {
+            const Lugar& l = guardados[i];
             SCOPED_TRACE(testing::Message() << "save after keys in " << l.w->objectName().toStdString() << ", "
                                             << Nombre(antes));
             f.Vaciar();
@@ -322,7 +353,8 @@
             ASSERT_EQ(f.guardado.size(), 4) << Foco() << " grid editing " << f.grilla->Editando() << " \""
                                             << f.grilla->Text().toStdString() << '"';
             const QString esperado = l.w == f.mascara ? QStringLiteral("98/76") : QStringLiteral("9876");
-            EXPECT_TRUE(f.guardado.contains(esperado)) << f.guardado.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(f.guardado.at(i), esperado) << f.guardado.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(f.Ajenos({l}).toStdString(), "") << Foco();
         }
     }
 }
@@ -359,7 +391,8 @@
 {
     QWidget* foco = QApplication::focusWidget();
     return QStringLiteral(
-               "text \"%1\", masked \"%8\", saved [%2], other %3, opened [%4], focus %5, box %6, menu %7, page at %9")
+               "text \"%1\", masked \"%8\", saved [%2], other %3, opened [%4], focus %5, box %6, menu %7, page at %9, "
+               "elsewhere [%10]")
         .arg(f.texto->text(), f.guardado.join(QLatin1Char('|')))
         .arg(f.otros)
         .arg(f.abiertas.join(QLatin1Char('|')), foco ? foco->objectName() : QStringLiteral("none"),
@@ -368,6 +401,7 @@
                  : QStringLiteral("none"),
              QApplication::activePopupWidget() ? QStringLiteral("open") : QStringLiteral("none"), f.mascara->Text())
         .arg(f.pagina->verticalScrollBar()->value())
+        .arg(f.Ajenos({Lugar{f.texto}, Lugar{f.mascara}}))
         .toStdString();
 }
 
